Calling updateLocalCaps to add "h264" as a content codec puts a single-layer payload type into the supported content video types, though a call's content video can only be SVC. Such an add should be refused with a warning, so the table never offers what a call cannot describe.

When `add` is true, `updateLocalCaps` inserts the payload type into the set it found for that media, whatever the combination. For people media that is right, because a `CapsSet` keeps people video as a list of `VideoCap`, which covers both SVC and the single-layer types. Content video is different: it is an `SvcList`, a list of `H264SvcVideoCap`, whose constructor always sets `PT_H264_SVC`. The codec name "h264" is a valid name that `CapHelper` maps to a payload type, probably one of 109 to 111, so nothing at the insertion stops it from landing in the `ContentVideo` set.

Suppose "h264" maps to 109 and `ContentVideo` holds {106}. With `add` and `content` true, the present code leaves {106, 109}. The table then claims a content codec that no call can hold. Sets made afterwards either ignore 109 or turn it into another SVC capability; which of the two happens still has to be checked in `makeLocalFullCaps`, but both are wrong. With the new check the set stays {106}, a warning names the media type and the codec, and the function returns. Adding "h264svchigh" as content still inserts 106.

I put the rule in a small helper, `canCarryPayload`, beside `insertPayloads`, because it is a fact about media and payload types and not about one codec name. Comparing the name with "h264" would miss any other name that maps to a single-layer type. Filtering later, when a set is made, would leave `getFullSupportedCaps` reporting the false entry. Returning after the warning matches how the function already treats a codec it cannot apply, and the header already says that it stops at the first name that fails.

I check only when `add` is true. Erasing a type that is not in the set does nothing, so a removal needs no refusal. A test should add "h264" as content and expect `ContentVideo` to hold only `PT_H264_SVC`, then add "h264" without `content` and expect the `PeopleVideo` set to grow. It should also remove "h264svchigh" as content and add it again, to pin down that the legitimate content codec still passes.

@@ -31,6 +31,13 @@
 }
 
 bool contentCapsEnabled = true;
+
+// Whether a call's set can hold a capability of this payload type for the media. Content video is
+// kept as H264SvcVideoCap only, so the single-layer types 109 to 111 have no place there; people
+// video takes both kinds.
+bool canCarryPayload(MediaType type, PayloadType payload) {
+  return type != ContentVideo || payload == PT_H264_SVC;
+}
 
 // Adds the payload types to the table's set of that media, creating it.
 void insertPayloads(SupportedCapsTable& table, MediaType type, std::initializer_list<PayloadType> payloads) {
@@ -125,6 +132,12 @@
       return;
     }
     if (add) {
+      // Only an add is refused: erasing a type that the set does not hold changes nothing.
+      if (!canCarryPayload(mediaType, static_cast<PayloadType>(payloadType))) {
+        KZPLAT::log(capManagerLogTag, KZPLAT::kLogWarning, "%s, media type %d cannot carry codec %s", fn,
+                    static_cast<int>(mediaType), name.c_str());
+        return;
+      }
       entry->second->insert(static_cast<PayloadType>(payloadType));
     } else {
       // Erasing the last payload type leaves an empty set in the table, so a later add still finds
